The dialog step in the test that loads settings and confirms them with OK looks up the same controls again and again by name, so the long lookups bury the values being set and checked. Each control used more than once in that step should be looked up by name in one place only. All existing checks, their order and their expected values must stay as they are.

The dialog step finds its controls through `Teil`, which takes the type and the object name. Five controls are needed several times, and each use repeats the whole call: `txtBezugD` twice, `txtBezugT` three times, and `SliderAutoSave`, `bezAutoSave` and `laufFontAutoSize` three times each. That makes fourteen lookups for five widgets. The sequence that matters, such as slider to 0, label reads "ausgeschaltet", slider to 5, label reads "nach 5 Minuten", is hard to pick out. If a control were renamed, the same string would have to be corrected in several lines.

The step already shows the remedy: `liste` is fetched once as a local pointer and then used for the count, the current item and `setCurrentRow(0)`. I follow that pattern with `bezugDatum`, `bezugText`, `autoSave`, `autoSaveText` and `schriftStaerke`, each declared just before its first use. `strgFontAutoSize`, `strgStimmung` and `strgKWmemo` are used once each, so a local would gain nothing there and they stay as direct lookups. I also considered a small table of minutes and label texts for the slider. It fits badly, because the first text, "nach 1 Minute", is checked before the slider is touched, and the last move back to 0 has no label check after it. A loop would need exceptions for both, whereas the plain sequence reads well once the lookups are short.

Holding the pointers is safe as long as the dialog keeps its widgets. `Setup` stores these controls as members, and it most likely creates them once when it is constructed. Switching the list to the "Abc" row may change what the fields contain, but it should not replace the fields themselves. `liste` already relies on the same assumption. The last use of any of the new locals comes before `ok(d)`, so none of them is touched after the dialog closes.

The values do not change. With the slider at 5, the present code fetches the slider, sets it, fetches the label and compares it with "nach 5 Minuten"; the new code sets the same slider through `autoSave` and compares the same label through `autoSaveText`. For the date field, "01.05.1995" is still expected first, and "31.02.1997" is still entered after the row change, in the same widget. If a control is missing, `Teil` still records a failure with its name and returns `nullptr`, and the next access through that pointer is as invalid as it is today. The only difference is in the lookups: each of the five controls is fetched once, `txtBezugT` is now looked up before the first check of the date field, and the slider before the first check of the label text.

No new test case is needed, since the checks themselves are the behaviour to preserve. What has to hold is that every comparison keeps its position relative to the `setValue` and `setChecked` calls. In particular, the scroll bar must be checked as disabled before `strgFontAutoSize` is ticked and as enabled afterwards, and the slider must end at 0 before OK is pressed.

@@ -70,24 +70,29 @@
             auto* liste = Teil<QListWidget>(d, "ListeNamen");
             QCOMPARE(liste->count(), 2);
             QCOMPARE(liste->currentItem()->text(), QStringLiteral("Txt\tMein Tagebuch"));
-            QCOMPARE(Teil<QLineEdit>(d, "txtBezugD")->text(), QStringLiteral("01.05.1995"));
-            QCOMPARE(Teil<QComboBox>(d, "txtBezugT")->currentText(), QStringLiteral("* seit der Hochzeit"));
-            QCOMPARE(Teil<QComboBox>(d, "txtBezugT")->count(), 2);
-            QCOMPARE(Teil<QLabel>(d, "bezAutoSave")->text(), QStringLiteral("nach 1 Minute"));
-            Teil<QSlider>(d, "SliderAutoSave")->setValue(0);
-            QCOMPARE(Teil<QLabel>(d, "bezAutoSave")->text(), QStringLiteral("ausgeschaltet"));
-            Teil<QSlider>(d, "SliderAutoSave")->setValue(5);
-            QCOMPARE(Teil<QLabel>(d, "bezAutoSave")->text(), QStringLiteral("nach 5 Minuten"));
-            Teil<QSlider>(d, "SliderAutoSave")->setValue(0);
-            QVERIFY(!Teil<QScrollBar>(d, "laufFontAutoSize")->isEnabled());
+            auto* bezugDatum = Teil<QLineEdit>(d, "txtBezugD");
+            auto* bezugText = Teil<QComboBox>(d, "txtBezugT");
+            QCOMPARE(bezugDatum->text(), QStringLiteral("01.05.1995"));
+            QCOMPARE(bezugText->currentText(), QStringLiteral("* seit der Hochzeit"));
+            QCOMPARE(bezugText->count(), 2);
+            auto* autoSave = Teil<QSlider>(d, "SliderAutoSave");
+            auto* autoSaveText = Teil<QLabel>(d, "bezAutoSave");
+            QCOMPARE(autoSaveText->text(), QStringLiteral("nach 1 Minute"));
+            autoSave->setValue(0);
+            QCOMPARE(autoSaveText->text(), QStringLiteral("ausgeschaltet"));
+            autoSave->setValue(5);
+            QCOMPARE(autoSaveText->text(), QStringLiteral("nach 5 Minuten"));
+            autoSave->setValue(0);
+            auto* schriftStaerke = Teil<QScrollBar>(d, "laufFontAutoSize");
+            QVERIFY(!schriftStaerke->isEnabled());
             Teil<QCheckBox>(d, "strgFontAutoSize")->setChecked(true);
-            QVERIFY(Teil<QScrollBar>(d, "laufFontAutoSize")->isEnabled());
-            Teil<QScrollBar>(d, "laufFontAutoSize")->setValue(30);
+            QVERIFY(schriftStaerke->isEnabled());
+            schriftStaerke->setValue(30);
             Teil<QCheckBox>(d, "strgStimmung")->setChecked(true);
             Teil<QCheckBox>(d, "strgKWmemo")->setChecked(false);
             liste->setCurrentRow(0);   // Abc
-            Teil<QLineEdit>(d, "txtBezugD")->setText(QStringLiteral("31.02.1997"));
-            Teil<QComboBox>(d, "txtBezugT")->setEditText(QStringLiteral("Zeit ** seit dem Umzug nach Köln am Rhein"));
+            bezugDatum->setText(QStringLiteral("31.02.1997"));
+            bezugText->setEditText(QStringLiteral("Zeit ** seit dem Umzug nach Köln am Rhein"));
             ok(d);
         });
         const auto& aufrufe = umgebung->dialoge().aufrufe();
